Adding a platform to a release that is already in the feed should keep what the feed says about that version, but two valid kinds of feed lose data. If the feed is in the array form, its publication date is replaced by the current time. If the feed has no "platforms" and offers one download through its top-level url and signature, that download disappears from the new manifest. Keep the date as written. Keep the download under the platform key its signature names, provided that the signature contradicts neither this version nor that key. Platforms given for the release still win.

When the existing feed describes the version being built, build_manifest() is meant to carry its contents over and lay the given platforms on top. The reading goes through update::read_manifest, which accepts more than one shape of feed. The carry-over code only handles the shape that this builder writes itself, and the two losses come from that mismatch.

The first loss is the publication date. The present condition requires existing->is_object() before it looks up "pub_date" by name. The reader also accepts an array whose items are version, notes, pub_date, platforms, url and signature, in that order. For such a feed the condition is false, pub_date stays empty, and the manifest is stamped with utc_now_rfc3339(). The notes survive, because they come from current->notes, so the result mixes old notes with a new date.

Take an existing feed that is an array starting with "1.4.0", "Fixes" and "2024-03-01T10:00:00Z", and a release of 1.4.0 that gives no date. Under the present lines the manifest gets the moment of the build as its pub_date. Under the new lines it gets "2024-03-01T10:00:00Z", the same text that the array holds.

The second loss is the download. The present code copies entries only if current->platforms is set. The reader's manifest also has optional top-level url and signature fields, and the client lets those serve its candidates when there is no "platforms". The new manifest always has "platforms", so after the build that single download is gone, without any message.

For the date, I could format current->pub_date back into text, since the reader already parses both shapes. I prefer the original text. The parsed Timestamp would need a formatter that handles the offset and the fraction, and the object form is carried over as text today. A small helper, pub_date_text(), picks the right item by name or by position and returns it only if it is a string. A missing or null date still falls through to the current time.

For the download, the difficulty is the key, because a top-level url does not say which platform it is for. One option is to write url and signature at the top level of the new manifest. That would not help, because the client uses them only when "platforms" is absent. Copying the download under every known key would invent offers that nobody made. The signature, however, usually answers the question: its trusted comment can hold a platform field, and this builder already demands one from every signature it is given.

So platform_of_signature() decodes the base64 text, takes the trusted comment with trusted_comment_of(), and looks for the first field that starts with "platform:". Fields are separated by tabs or spaces, which matches how check_signed_release() describes its own splitting. The key then has to pass check_platform_key(), as the keys of given platforms do, and the comment has to pass check_signed_release() for this version and this key.

I pass false for require_bound in that last check. A signature that names a platform but no version is accepted by the check when binding is not demanded, so dropping it here would be stricter than necessary for something already published. A comment with two different platform fields fails the check, because every such field must equal the offered key. A comment that names another version fails too, and in both cases the download is left out as it is today.

As a second example, take a 1.4.0 feed without "platforms" whose signature comment holds version:1.4.0 and platform:linux-x86_64, and a release that adds linux-x86_64-deb. The present lines produce a "platforms" object with linux-x86_64-deb only. The new lines produce linux-x86_64 with the old url and signature, followed by linux-x86_64-deb. If the release gives linux-x86_64 itself, the later loop overwrites the carried entry, exactly as it does for an entry copied from current->platforms.

When the signature names no platform, or cannot be decoded, I do not fail the build. There is no key to store the download under, and a publisher who supplies a full set of platforms succeeds today and should keep succeeding. If "platforms" is present but empty, the top-level fields are also left alone, since the client would not use them in that case either.

Nothing changes for callers in terms of signatures: commands.cpp still passes the release and the optional existing JSON. A feed for a different version never reaches this branch, so it is still replaced whole. The comments need attention as well. The one about value() throwing loses its subject, the remark about the current time belongs next to the line that uses it, and the file's opening description should say what is carried over from each shape.

Tests should pin down the array feed keeping its exact date text, and an array with a null date getting the current time. A release that gives its own pub_date should still override the array's date. For the single download, I want one case where it lands under the signed key, one where a given platform with the same key replaces it, and one each for a comment without a platform field and for a comment naming another version, where it is not kept. The existing object-form cases should give the same manifests as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the release feed from the publisher's input and checks it on the way into the JSON.
  * build_manifest() tests the version, notes and date first, then takes over what an existing feed
- * for the same version holds, and lays the given platforms over it. A given platform must pass the
+ * for the same version holds, and lays the given platforms over it. The existing feed may have any
+ * form the reader accepts: an object or an array, with "platforms" or with a single top-level
+ * download, which is kept under the platform its signature names. A given platform must pass the
  * key, URL and signature comment checks before its entry is written. The first failure ends the
  * build, so the caller gets a reason and no partial manifest.
  */
 #include "release/manifest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "release/signing.h"
@@ -21,6 +24,52 @@
 namespace tsy::release {
 
 using nlohmann::json;
+
+namespace {
+
+// The publication date as the feed spells it, since read_manifest() keeps only the parsed time.
+// An object holds it by name, an array by position. A missing or non-string date counts as none.
+std::optional<std::string> pub_date_text(const json& feed) {
+  constexpr std::size_t kPubDateIndex = 2;  // after the version and the notes
+  const json* date = nullptr;
+  if (feed.is_object()) {
+    if (const auto it = feed.find("pub_date"); it != feed.end()) date = &*it;
+  } else if (feed.is_array() && feed.size() > kPubDateIndex) {
+    date = &feed[kPubDateIndex];
+  }
+  if (!date || !date->is_string()) return std::nullopt;
+  return date->get<std::string>();
+}
+
+// The value of the first "platform:" field of a trusted comment. Fields end at a tab or a space,
+// as in check_signed_release().
+std::optional<std::string> platform_field(std::string_view comment) {
+  constexpr std::string_view kPrefix = "platform:";
+  while (!comment.empty()) {
+    const std::size_t end = comment.find_first_of("\t ");
+    const std::string_view field = comment.substr(0, end);
+    if (field.starts_with(kPrefix)) return std::string(field.substr(kPrefix.size()));
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The platform key that a feed's signature text (base64 of the signature file) names. None when it
+// names no usable key, or when its comment contradicts that key or `version`.
+std::optional<std::string> platform_of_signature(std::string_view signature, const Version& version) {
+  const auto file = base64_decode(signature);
+  if (!file) return std::nullopt;
+  const auto comment = trusted_comment_of(*file);
+  if (!comment) return std::nullopt;
+  auto key = platform_field(*comment);
+  if (!key || !check_platform_key(*key)) return std::nullopt;
+  // The version may be left out here: the download is already published that way.
+  if (!update::check_signed_release(*comment, version, *key, false)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> check_download_url(std::string_view text, bool insecure) {
   auto url = Url::parse(text);
@@ -83,13 +132,15 @@
         for (const auto& [key, download] : *current->platforms) {
           platforms[key] = {{"url", download.url}, {"signature", download.signature}};
         }
+      } else if (current->url && current->signature) {
+        // The top-level download counts only in a feed without "platforms", which the new manifest
+        // always has, so it moves under its own key.
+        if (const auto key = platform_of_signature(*current->signature, version)) {
+          platforms[*key] = {{"url", *current->url}, {"signature", *current->signature}};
+        }
       }
       if (!notes) notes = current->notes;
-      // value() throws on anything but an object, hence the is_object() test before it. A missing
-      // or non-string date counts as none, and the current time is used further down.
-      if (!pub_date && existing->is_object() && existing->value("pub_date", json()).is_string()) {
-        pub_date = (*existing)["pub_date"].get<std::string>();
-      }
+      if (!pub_date) pub_date = pub_date_text(*existing);
       // A platform added midway keeps the release to the share it was offered to.
       if (!rollout) rollout = current->rollout;
     }
@@ -104,13 +155,14 @@
     if (auto bound = update::check_signed_release(*comment, version, entry.platform, true); !bound) {
       return std::unexpected(entry.platform + ": " + bound.error());
     }
-    // Replaces an entry carried over from the existing feed; if a key is given twice, the later
-    // one stays.
+    // Replaces an entry carried over from the existing feed, whether it stood under "platforms" or
+    // at the top level; if a key is given twice, the later one stays.
     platforms[entry.platform] = {{"url", *url}, {"signature", base64_encode(entry.signature_file)}};
   }
 
   nlohmann::ordered_json manifest = {{"version", *version_text}};
   if (notes) manifest["notes"] = *notes;
+  // The current time stands in only when neither the input nor a feed for this version has a date.
   manifest["pub_date"] = pub_date ? *pub_date : utc_now_rfc3339();
   if (rollout) manifest["rollout"] = *rollout;
   manifest["platforms"] = platforms;
